The console can change an evaluation weight or search setting by its label with setvalue, but no command shows what a label currently holds. Add a console command, getvalue, that prints a label's current value and accepted range, so someone tuning weights can check them without changing anything.

The command table has a setvalue entry, whose handler passes a label and a number to set_score_value, but I find no counterpart there that reads a label back. Someone who tunes weights by hand therefore has to remember what was set, or what the parameter file gave. The evaluation header already declares what is needed: get_score_value reads a label into a float, and score_value_range gives the smallest and largest value that set_score_value accepts. Only the command itself is missing.

I prefer a separate word to a setvalue that accepts a label without a number. A missing number counts as a bad argument today, and interfaces may send setvalue too, so its meaning should stay as it is. For the same reason the new entry is marked console-only, like save and performance beside it, while setvalue is not. An interface in xboard mode then gets no new kind of output line. The VAR1 to VAR3 special case in setvalue concerns setting only, so reading needs no such exception.

As an example, take setvalue PASSED_PAWN 20 followed by getvalue PASSED_PAWN, assuming 20 is within the range. At present the second line finds no handler and probably ends as an unknown command. With the new handler it prints PASSED_PAWN = 20, followed by the two limits in brackets. For getvalue NOSUCH, get_score_value returns 0, so the reply is "Error (unknown label): NOSUCH" and the rest of the line is dropped. Labels are case-sensitive, so passed_pawn is unknown as well. The values are printed with %.9g because plain %g keeps six significant digits and would turn a large integer limit into a rounded exponent form.

A test should set a label, read it back and compare both the value and the limits with score_value_range. It should also check that an unknown label gives the error line, that the command on the next line still runs, and that reading a label leaves its value unchanged. One more case should confirm that in xboard mode the word is not taken from this table.

@@ -191,6 +191,20 @@
     set_score_value(label, v);
 }
 
+// Shows the weight or setting named by a label, with the range that setvalue accepts for it;
+// nothing is changed. Nine digits show every float value apart from its neighbours.
+void cmd_getvalue() {
+  char label[sizeof response];
+  float v = 0, low = 0, high = 0;
+  if (!arg_word(label, sizeof label)) return;
+  if (!get_score_value(label, &v) || !score_value_range(label, &low, &high)) {
+    std::printf("Error (unknown label): %s\n", label);
+    input_drop_line();
+    return;
+  }
+  std::printf("%s = %.9g (%.9g to %.9g)\n", label, v, low, high);
+}
+
 // The move-generation benchmark: batches of 1001 generations (then of 1001 generations with
 // every move made) until more than five seconds have passed.
 void cmd_performance() {
@@ -308,6 +322,7 @@
     {"save", true, cmd_save},
     {"SR", true, cmd_save},
     {"setvalue", false, cmd_setvalue},
+    {"getvalue", true, cmd_getvalue},
     {"performance", true, cmd_performance},
     {"usermove", false, cmd_usermove},
     {"build", true, cmd_build},
